The registration tests say little about the table widget, even though it is registered by the same call as the Motif classes. Its class is looked up under one name, and only the dialog constructor is looked up at all. The test that a second registration changes nothing does not replace any table name, so it would miss a table registration that ran twice. Please cover the table's class-pointer name and its three constructor names, the once-only promise for its class, constructor, callback and action, and what the plain and dialog constructors actually make.

The table part of the first test looks up `XmpTable`, `XmpCreateTableDialog` and `XmpTableChildConfigCB`. The table header promises more: the class is also registered as `xmpTableWidgetClass`, and there are two further constructors, `XmpCreateTable` and `XmpCreateTableTransient`. If one of those names were misspelt at registration, these lookups would still pass, and the mistake would appear only when a resource file used the name.

The second gap is in the test for repeated registration. It replaces `XmpPopup` and a few other names, registers again through `XmpRegisterAll` and `MriRegisterAll`, and checks that the replacements survive. None of the replaced names belongs to the table. The table has its own public entry point, `XmpRegisterTable`, which is documented as running once per context, so it probably keeps its own record of the contexts it has served. The surviving replacements therefore say nothing about whether the table step is also protected.

For the names, I extend the existing lookups: the class is also looked up under its pointer name, and a loop finds the three constructors, with `SCOPED_TRACE` naming the one that fails. The dialog lookup moves into that loop, so its check is kept. I compare against `nullptr` and not against the function, as the dialog lookup does today. The registered procedure may legitimately be a wrapper, and what it makes matters more than its address.

For repeated registration, I use the same technique as the test already does: replace one callback, one constructor, one class and one action of the table, register again, and look at what is found. I also call `XmpRegisterTable` directly after the two larger calls, because an application may call it on its own. A separate test would need the same set-up and the same restoring steps, so extending this one is simpler.

Suppose the table step ran again. Today the test passes, because it never looks at a table name. With the new checks, `Lower("XmpTableChildConfigCB")` would find `XmpTableChildConfigCB` again instead of `ReplacementCallback`, and `Lower("XmpTable")` would give `xmpTableWidgetClass` instead of `coreWidgetClass`. The action is checked through the counter: it is 1 after the `XmpPopup` call and must be 2 after the call to `XmpTableChildConfig`. If the real action were back in force, the counter would stay at 1.

A successful lookup still does not show that a name is bound to the right constructor. If `XmpCreateTable` and `XmpCreateTableDialog` were swapped, both lookups would succeed. So I add a short test that calls the two registered constructors on a form. The plain one must return a table whose parent is that form. The dialog one, given the name `dialogTable`, must return an unmanaged table whose parent is a shell named `dialogTable_popup`, as the header describes. With the two swapped, the parent check on the plain table would fail at once.

I only look up the transient constructor and do not call it. It creates a managed table in a new shell, which may pop that shell up, and an empty shell of zero size ends the program in the toolkit. A useful check would need a sized child and some event handling, which is more than a registration test should carry. The dialog table stays unmanaged, so it does not have this problem.

The replaced names must not leak into later tests, because the application context is shared by the whole test program. The real callback, constructor, class and action of the table are therefore put back beside the existing restoring calls, before the new constructor test runs. That test destroys its form at the end, which takes the plain table with it and should take the dialog's shell too, since that shell is probably a pop-up child of the form. No program code needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -47,7 +47,11 @@
   EXPECT_EQ(WcFindClass(app, Lower("XmPrintShell")), nullptr);  // no print support here
   // The table widget comes with the same call.
   EXPECT_EQ(WcFindClass(app, Lower("XmpTable")), xmpTableWidgetClass);
-  EXPECT_NE(WcFindConstructor(app, Lower("XmpCreateTableDialog")), nullptr);
+  EXPECT_EQ(WcFindClass(app, Lower("xmpTableWidgetClass")), xmpTableWidgetClass);
+  for (const char* name : {"XmpCreateTable", "XmpCreateTableDialog", "XmpCreateTableTransient"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(WcFindConstructor(app, Lower(name)), nullptr);
+  }
   EXPECT_NE(WcFindCallback(app, Lower("XmpTableChildConfigCB")), nullptr);
   for (const char* cb : {"XmpFixTranslations", "XmpFixTranslationsCB", "XmpAddMwmCloseCallback",
                          "XmpAddMwmCloseCallbackCB", "XmpAddTabGroup", "XmpAddTabGroupCB",
@@ -179,18 +183,57 @@
   WcRegisterConstructor(app, "XmCreateForm", ReplacementConstructor);
   WcRegisterClass(app, "XmForm", coreWidgetClass);
   WcRegisterAction(app, "XmpPopup", ReplacementAction);
+  // The table has a registration of its own: the same for its names.
+  WcRegisterCallback(app, "XmpTableChildConfigCB", ReplacementCallback, nullptr);
+  WcRegisterConstructor(app, "XmpCreateTable", ReplacementConstructor);
+  WcRegisterClass(app, "XmpTable", coreWidgetClass);
+  WcRegisterAction(app, "XmpTableChildConfig", ReplacementAction);
   XmpRegisterAll(app);
   MriRegisterAll(app);
+  XmpRegisterTable(app);
   EXPECT_EQ(WcFindCallback(app, Lower("XmpAddTabGroupCB"))->callback, ReplacementCallback);
   EXPECT_EQ(WcFindConstructor(app, Lower("XmCreateForm")), ReplacementConstructor);
   EXPECT_EQ(WcFindClass(app, Lower("XmForm")), coreWidgetClass);
   XtCallActionProc(xk::test::TopLevel(), "XmpPopup", nullptr, nullptr, 0);
   EXPECT_EQ(g_replacementActions, 1);
+  EXPECT_EQ(WcFindCallback(app, Lower("XmpTableChildConfigCB"))->callback, ReplacementCallback);
+  EXPECT_EQ(WcFindConstructor(app, Lower("XmpCreateTable")), ReplacementConstructor);
+  EXPECT_EQ(WcFindClass(app, Lower("XmpTable")), coreWidgetClass);
+  XtCallActionProc(xk::test::TopLevel(), "XmpTableChildConfig", nullptr, nullptr, 0);
+  EXPECT_EQ(g_replacementActions, 2);
   // Put the real ones back for the tests that follow.
   WcRegisterCallback(app, "XmpAddTabGroupCB", XmpAddTabGroupCB, nullptr);
   WcRegisterConstructor(app, "XmCreateForm", XmCreateForm);
   WcRegisterClass(app, "XmForm", xmFormWidgetClass);
   WcRegisterAction(app, "XmpPopup", XmpPopup);
+  WcRegisterCallback(app, "XmpTableChildConfigCB", XmpTableChildConfigCB, nullptr);
+  WcRegisterConstructor(app, "XmpCreateTable", XmpCreateTable);
+  WcRegisterClass(app, "XmpTable", xmpTableWidgetClass);
+  WcRegisterAction(app, "XmpTableChildConfig", XmpTableChildConfigACT);
+}
+
+// The plain constructor puts the table right under its parent, the dialog
+// one in a shell of its own: names bound the wrong way round show here.
+TEST(Register, TableConstructorsMakeTheirOwnKindOfTable) {
+  XtAppContext app = xk::test::App();
+  XmpRegisterAll(app);
+  Widget form = XmCreateForm(xk::test::TopLevel(), const_cast<char*>("tableForm"), nullptr, 0);
+  WcConstructorProc create = WcFindConstructor(app, Lower("XmpCreateTable"));
+  ASSERT_NE(create, nullptr);
+  Widget plain = create(form, const_cast<char*>("plainTable"), nullptr, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(XmpIsTable(plain));
+  EXPECT_EQ(XtParent(plain), form);
+
+  create = WcFindConstructor(app, Lower("XmpCreateTableDialog"));
+  ASSERT_NE(create, nullptr);
+  Widget dialog = create(form, const_cast<char*>("dialogTable"), nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(XmpIsTable(dialog));
+  EXPECT_TRUE(XtIsShell(XtParent(dialog)));
+  EXPECT_STREQ(XtName(XtParent(dialog)), "dialogTable_popup");
+  EXPECT_FALSE(XtIsManaged(dialog));
+  XtDestroyWidget(form);
 }
 
 TEST(Register, XmStringConverterBreaksLinesAndRespectsTheDestination) {
